When the engine check runs a script whose target already differs from the expected lines, or which starts a second target, the answer is settled, yet the run goes on and copies the rest of the sources. The run should stop at that point, with the same answer, so that a failed check wastes no work.

ComparingSession compares the target's bytes as they arrive, but the engine never learns the outcome. WriteAt calls Compare and then returns whatever memory_.WriteAt gives, so a write that does not match looks like any other successful write. CreateOutput treats a second target the same way: it increments created_ and hands out the handle, although the session accepts exactly one target. In both cases the check can only answer no, and the engine still carries on with the script.

The engine already has a way to stop, because every platform call that creates or writes a file reports failure with a non-zero code. If the session returns such a code, the run should end with a failure report and status 1, and EngineMakes answers false for any status other than 0. I prefer this to throwing from the session, since an exception would have to pass through engine code that expects codes. The value itself hardly matters, because the report goes to the in-memory console; 5 is an ordinary system error on both POSIX and Windows. I still have to check that neither the line files nor the run treat that code specially.

Suppose the expected lines are "a" and "b", and the run writes "a", CR LF, "X", CR LF in one call at offset 0. Today Compare finds the difference at "X", and WriteAt still forwards the six bytes and returns the code of memory_, normally 0. With the change the same call returns 5 and forwards nothing. For a script with two targets, the second CreateOutput returns 0 today when the creation succeeds; now it returns 5 before memory_ is asked, so created_ stays at 1.

A matching write takes the same path as before. A target that is merely too short shows no wrong byte, so it must still be caught by the final test in Matched. Tests should pin down that the answer stays false for a difference in an early block of a long target, for an extra line at the end, for a target that is too short and for a script with two sections, and that it stays true for an exact match.

@@ -22,9 +22,15 @@
 // small here, since every thread of make holds them, and the files all lie in memory.
 constexpr std::uint32_t CheckBlockSize = 4096;
 
+// What a call of the session fails with to end a run whose answer is settled. Any code but 0
+// would do, since the report that the run then writes stays in memory; 5 is an ordinary error
+// of the system on POSIX and on Windows.
+constexpr int SettledCode = 5;
+
 // The in-memory session of the engine's run, which compares what the run writes to its one
 // target with the expected lines, CR LF after each, as it is written: the target's bytes are
-// never kept, so the run needs no memory for them.
+// never kept, so the run needs no memory for them. A write that does not match and a second
+// target fail, so that the run ends there instead of going through the rest of its sources.
 class ComparingSession final : public platform::Session {
  public:
   ComparingSession(platform::Capture& capture, const FileLines& expected)
@@ -37,13 +43,18 @@
   }
 
   int CreateOutput(const char* path, std::size_t typedLength, platform::Handle& handle) override {
+    if (created_ > 0) return SettledCode;
     int code = memory_.CreateOutput(path, typedLength, handle);
-    if (code == 0 && created_++ == 0) target_ = handle;
+    if (code == 0) {
+      created_++;
+      target_ = handle;
+    }
     return code;
   }
   int WriteAt(platform::Handle handle, std::uint64_t offset, const void* data,
               std::size_t n) override {
     if (handle == target_ && created_ == 1) Compare(offset, static_cast<const char*>(data), n);
+    if (!matched_) return SettledCode;
     return memory_.WriteAt(handle, offset, data, n);
   }
 
